Capture to the Windows printer does not respect the rule that only one print job may be open in the process. It can start while a print is running, in the same session or in another one. When it ends, it also frees the job for others although that print still goes on. A raw capture breaks off as soon as another printer slot is selected, and its job stays open. A capture should be refused and reported as a printer that cannot be opened while the job is taken. A running one should survive a slot change and end its own job.

The file states its rule at the top: only one Windows print job may be open in the process. `g_jobOpen` is meant to enforce it, but only one of the two ways to open a job respects it. The start branch of `setprint` for type 4 tests and sets the flag with `exchange(true)` before it calls `pmopen`. The start branch of `setcapt` for `captureMode` 4 calls `pmopen` directly and never looks at the flag.

The ends are not matched to the starts either. When `setcapt` switches a running printer capture off or puts it on hold, it writes false into `g_jobOpen`, and so does the failure path in `capture`. A capture therefore gives back something it never took. If a print in another session holds the flag at that moment, the flag now says the job is free while that print is still running.

Take three sessions as an example. Session A prints through a type 4 slot, so `g_jobOpen` is true. Session B turns on a capture with `captureMode` 4, and `pmopen` opens a second job. B then puts the capture on hold, which sets the flag to false. Session C starts a type 4 print, its `exchange(true)` returns false, and it opens a job next to A's. With the new lines B's claim fails, `setcapt` returns 1 with `captureState` still 0, and C is refused for as long as A holds the job.

Inside one session the damage is probably worse. `pmopen` stores a drawn job in the session's `printJob` and `printDC`, and there is one of each per session. If the session already has a drawn print open, a second `pmopen` for the capture replaces both pointers, and the first job has no owner left to end it. For that reason a claim must also fail when the asking session is itself the holder. It is not enough to keep other sessions out.

The second defect concerns raw jobs. `printerWrite` and `pmclose` both find the job through `cur(s)`, the slot selected at that moment, while the handle sits in the slot that was current when the job was opened. That suits a print, which writes through its own slot. A capture belongs to the session, though, and the host can select another slot while it runs: the wy60 emulation calls `TESelectPrinter` with a digit it received.

Suppose a raw capture starts from slot 0, takes the byte 'A', and then slot 1 is selected before 'B' arrives. Today `printerWrite` looks at slot 1, finds no `spoolHandle` and no `printJob`, and returns false. `capture` reports a failure and calls `pmclose`, which looks at slot 1 as well and so ends nothing. The handle in slot 0 stays open. With the new lines both functions find slot 0, 'B' joins 'A' in the same document, and switching the capture off ends that document.

For the rule I replace the boolean with an atomic pointer to the session that holds the job. A claim is a compare-exchange from null to the session, so testing and claiming remain one step, as they are with `exchange` now. A release is a compare-exchange from the session to null, so it has no effect when another session is the holder. Adding an `exchange` in `setcapt` and keeping the boolean would close the main gap, but a stray release could still free somebody else's job.

The pointer is only ever compared and never dereferenced. That matters because the session may be gone once the end-of-job event has fired, as the comment on `pmclose` warns. The present order therefore has to stay: the caller clears its own state, the claim is released, and `pmclose` runs last. I put the last two steps into one helper, `endJob`, so the six places that end a job cannot get the order wrong or forget the release.

The opening side gets the matching helper, `startJob`, which claims the job, calls `pmopen`, and gives the claim back if `pmopen` fails. I considered putting the claim inside `pmopen` and the release inside `pmclose`. `pmopen` only returns 0 or nonzero, however, so its caller could not tell a refused claim from a printer that failed to open or a cancelled page setup. `setprint` needs that difference, because only a refused claim fires the stop event.

A refused print keeps `TEFirePrintStop`, since that is what its owner hears today. The same event would mislead for a capture: if the session's own print holds the job, the owner would be told that a print stopped while it is still running. A refused capture is reported with 1124 instead, the number `pmopen` already uses when it cannot open the printer. The report carries the printer name of the current slot, which can be empty when the slot relies on the default printer.

To find the raw job I look through the session's slots for one with a `spoolHandle`, and fall back to `cur(s)` when there is none. This needs no new field in the session or the slot, and it is unambiguous because the claim allows one job per session. The fallback keeps drawn jobs working: their slot has no handle, so `printerWrite` goes on to `printJob` as before. `pmclose` also takes `mode` from the slot it finds, so the form feed of mode 0x80 follows the slot the job was opened from and not the one selected later.

Re-entry deserves a thought, because `pmopen` can show the page setup and fires an event. The claim is taken before that call, so a second start arriving in the meantime is refused and cannot open a job of its own. On the way out the claim is released before `pmclose` fires its event, so a handler may start a new print at that point, just as it can now.

Some comments have to change with the code. The ones on `pmopen` and `pmclose` name `g_jobOpen`, and the one in `tprint` speaks of a global flag. The two trace texts, "setprint calling pmopen()" and "setcapt calling pmopen()", keep their wording and their trace categories, but they now come from one line in `startJob`. The capture's text appears only once the job has been claimed, which already holds for the print's text.

Tests should pin both halves, and a file-backed printer suits them because it lists the documents it has written whole. With a type 4 print open in one session, turning on a printer capture must return nonzero, in another session and in the same one, and must leave `captureState` at 0. A third session must still be refused afterwards, and once the print closes the capture must start. For the raw case, capturing 'A', selecting slot 1, capturing 'B' and switching off should give exactly one document holding "AB", with no `spoolHandle` left in slot 0.

@@ -24,12 +24,38 @@
 
 namespace {
 
-// Only one Windows print job may be open in the process.
-std::atomic<bool> g_jobOpen{false};
+// Only one Windows print job may be open in the process. This is the session that holds it, for
+// the print of a slot or for its capture; null while the job is free. The pointer is only
+// compared, never followed, because the session may be gone when the job is given back.
+std::atomic<TESession *> g_jobSession{nullptr};
+
+// Takes the job for the session; false when it is held already. The test and the claim are one
+// step, so two sessions starting together cannot both get it. The holder itself is refused as
+// well: its print and its capture share one printJob and one printDC.
+bool claimJob(TESession *s) {
+  TESession *none = nullptr;
+  return g_jobSession.compare_exchange_strong(none, s);
+}
+
+// Gives the job back. Nothing happens when another session holds it, so a stray release cannot
+// free a job that is still printing.
+void releaseJob(TESession *s) {
+  TESession *holder = s;
+  g_jobSession.compare_exchange_strong(holder, nullptr);
+}
 
 // The index is clamped to 0 to 5, so the result is a real slot even when curPrinter is out of
 // range: -1 gives slot 0 and 9 gives slot 5.
 TEPrinterSlot &cur(TESession *s) { return s->printers[std::clamp(s->curPrinter, 0, 5)]; }
+
+// The slot that holds the session's raw job, or the current slot when no raw job is open. A
+// capture goes on while another slot is selected, and its job stays in the slot that was current
+// when it was opened.
+TEPrinterSlot &jobSlot(TESession *s) {
+  for (TEPrinterSlot &p : s->printers)
+    if (p.spoolHandle) return p;
+  return cur(s);
+}
 
 // A null file counts as a failed write. The stream may be buffered, so a full disk can show up
 // only at a later flush or close, which is why those results are checked as well.
@@ -305,7 +331,7 @@
 
 // Opens the current slot's Windows printer and returns 0 on failure. Mode 0x20 makes a raw job
 // held in the slot's spoolHandle; otherwise a drawn job is held in the session's printJob and
-// printDC. setprint also claims g_jobOpen before calling this and gives it back on failure.
+// printDC. startJob claims the process's one job before calling this and gives it back on failure.
 int pmopen(TESession *s) {
   TEPrinterSlot &p = cur(s);
   if (p.mode & 0x20) {
@@ -386,12 +412,14 @@
 }
 
 // Ends whichever job is open, raw or drawn, and returns 0 or the result of the error report.
-// Callers clear their state and g_jobOpen first, because the session may be gone when this
-// returns. Pass report as false when the failure has already been told.
+// Callers clear their state and release the job first (endJob does the release), because the
+// session may be gone when this returns. Pass report as false when the failure has already been
+// told.
 int pmclose(TESession *s, int printer, bool report) {
   // The job is taken from the session before the event: a handler may let go of the session
-  // (close the window), and the job still ends, whole, instead of being left open.
-  TEPrinterSlot &p = cur(s);
+  // (close the window), and the job still ends, whole, instead of being left open. A raw job is
+  // looked for in the slot it was opened from, which need not be the current one any more.
+  TEPrinterSlot &p = jobSlot(s);
   // Only the mode and the handle are copied, which is all that the raw write and close below need.
   // After the event the slot must not be touched.
   TEPrinterSlot job;
@@ -425,9 +453,36 @@
 }
 
 namespace {
-// One byte to the current slot's Windows printer: the raw job or the GDI page job.
+// Claims the process's one job and opens it on the current slot's printer, for the slot's print
+// (printer 1) or for the capture (0). False when the job is held already or does not open; the
+// claim is then not kept.
+bool startJob(TESession *s, int printer) {
+  if (!claimJob(s)) {
+    // A refused print is told through the stop event. A capture gets an error report instead: the
+    // job may be held by the session's own print, which has not stopped.
+    if (printer)
+      TEFirePrintStop(s);
+    else
+      TEReportSessionError(s, 1124, "setcapt", __LINE__, printerText(TEGetPrinterName(s)).c_str());
+    return false;
+  }
+  TraceLog(printer ? TRACE_PRINT : TRACE_CAPTURE, "%s calling pmopen()", printer ? "setprint" : "setcapt");
+  if (pmopen(s)) return true;
+  releaseJob(s);
+  return false;
+}
+
+// Releases the job and ends it, with the arguments and the result of pmclose. The caller clears
+// its own state before this and leaves the session alone after it: the event of the job's end may
+// free the session.
+int endJob(TESession *s, int printer, bool report = true) {
+  releaseJob(s);
+  return pmclose(s, printer, report);
+}
+
+// One byte to the session's open Windows job: the raw job or the GDI page job.
 bool printerWrite(TESession *s, int b) {
-  TEPrinterSlot &p = cur(s);
+  TEPrinterSlot &p = jobSlot(s);
   if (p.spoolHandle) return spoolWrite(p, b);
   if (s->printJob) return PrintJobChar(s->printJob, static_cast<WORD>(b), 0) != 0;
   // With no job open the byte counts as failed, so the caller ends its print or capture instead of
@@ -452,8 +507,7 @@
       p.state = 0;
       int r = 0;
       if (T == 4) {
-        g_jobOpen = false;
-        r = pmclose(s);
+        r = endJob(s, 1);
       } else if (T >= 1 && T <= 3) {
         FILE *f = s->printFile;
         s->printFile = nullptr;
@@ -493,9 +547,8 @@
         }
         p.state = 1;
       } else if (T == 4) {
-        g_jobOpen = false;
         p.state = 0;  // before the event of the job's end, whose handler may free the session
-        pmclose(s);
+        endJob(s, 1);
       } else if (T == 6) {
         setcapt(s, CAPTURE_HOLD);
         p.state = 1;
@@ -509,17 +562,7 @@
       s->printFile = cpopen(s, p.fileName, T, 1);
       if (!s->printFile) return 1;
     } else if (T == 4 && S == 0) {
-      // exchange tests and claims the flag in one step, so two sessions starting together cannot
-      // both get the job. The loser is told through the stop event.
-      if (g_jobOpen.exchange(true)) {
-        TEFirePrintStop(s);
-        return 1;
-      }
-      TraceLog(TRACE_PRINT, "setprint calling pmopen()");
-      if (!pmopen(s)) {
-        g_jobOpen = false;
-        return 1;
-      }
+      if (!startJob(s, 1)) return 1;
     } else if (T == 6 && S != 8) {
       // In state 8 the capture was not put on hold, so there is nothing to turn on again.
       if (setcapt(s, CAPTURE_ON)) return 1;
@@ -558,11 +601,9 @@
       if (!printerWrite(s, b)) {
         // The job is ended without a second report of the same failure at its end.
         TEReportSessionError(s, 1, "tprint", __LINE__);
-        // The slot and the global flag are released before pmclose, whose event may free the
-        // session.
+        // The slot is closed before endJob, whose event may free the session.
         p.state = 0;
-        g_jobOpen = false;
-        pmclose(s, 1, false);
+        endJob(s, 1, false);
       }
       return 0;
     // Type 5 prints on the screen: the byte goes through the host's input table, where 0xFFFF
@@ -597,10 +638,7 @@
     int prev = s->captureState;
     s->captureState = 0;
     if (s->captureMode == 4) {
-      if (prev == 2) {
-        g_jobOpen = false;
-        return pmclose(s, 0);
-      }
+      if (prev == 2) return endJob(s, 0);
     } else {
       FILE *f = s->captureFile;
       s->captureFile = nullptr;
@@ -613,9 +651,8 @@
       // A printer job cannot be left half done, so a hold ends it and the capture falls back to
       // closed. The next start opens a new job.
       if (s->captureMode == 4) {
-        g_jobOpen = false;
         s->captureState = 0;
-        return pmclose(s, 0);
+        return endJob(s, 0);
       }
       if (s->captureFile && fflush(s->captureFile) != 0) {
         fileWriteFailed(s, 0, "setcapt", __LINE__);
@@ -630,8 +667,8 @@
   // already has.
   if (s->captureState == 0) {
     if (s->captureMode == 4) {
-      TraceLog(TRACE_CAPTURE, "setcapt calling pmopen()");
-      if (!pmopen(s)) return 1;
+      // A print that holds the job, of this session or another, keeps the capture closed.
+      if (!startJob(s, 0)) return 1;
     } else {
       s->captureFile = cpopen(s, s->captureTemplate, s->captureMode, 0);
       if (!s->captureFile) return 1;
@@ -660,10 +697,7 @@
       // last because its event may free the session.
       const bool open = s->captureState == 2;
       s->captureState = 0;
-      if (open) {
-        g_jobOpen = false;
-        pmclose(s, 0, false);
-      }
+      if (open) endJob(s, 0, false);
     } else if (s->captureFile) {
       fileWriteFailed(s, 0, "capture", __LINE__);
     }
